Numeric CIM types should accept what their own range allows. Today a whole double above 9.2e18 is refused for uint64, although that type holds values up to 18446744073709551615. A sint64 also refuses doubles near both of its ends. The text "-0" is accepted for uint8 but refused for uint64. In the other direction, a finite double far too large for real32 is narrowed without a check and reported as success. Values that fit should convert, and a finite number too large for real32 should be a type mismatch, because a silently wrong property value is worse than an error.

The integer conversions all rest on IntegerIn, which reduces any source to a single std::int64_t and then compares it with lo and hi. That carrier is too narrow for the job. It cannot hold a uint64 above INT64_MAX, so IntegerIn has to refuse such a value before it knows which CIM type is wanted. Int64Text then works around this with its own branch for the unsigned case.

The workaround is incomplete. Int64Text keeps a varUInt64 whole and parses text with the unsigned form of TryParseDecimal, but every other source goes back through IntegerIn with the range 0 to INT64_MAX. A double therefore meets the fixed bound of 9.2e18, even when the target is uint64 and the number is well inside its range.

For example, take FromDouble(1e19) for wbemCimtypeUint64. The value is a whole number, a double represents it exactly, and it is below 2^64. Under the present lines, the test d <= 9.2e18 is false, so Mismatch is thrown. Once the carrier covers both 64-bit types, the same input passes the range check and comes back as the text "10000000000000000000".

The same bound also cuts off sint64, though by less. The constant 9.2e18 was chosen to lie just inside the int64 range, so doubles between it and 2^63 are refused, and so are the corresponding negative ones. The double -2^63 is exactly INT64_MIN, yet it is a mismatch today. It should give "-9223372036854775808".

I could fix this by adding another double branch to Int64Text. That would leave two places that classify the source kind, with slightly different rules in each. A visible symptom is the text "-0": for uint8 it goes through the signed parser and gives 0, while for uint64 it goes to the unsigned parser, which takes no minus sign. One reader for all sources removes that difference, so "-0" gives "0" for uint64 as well. "-1" remains a mismatch there, because it is a real negative below the lower bound.

So I introduce WholeNumber, which holds a 64-bit pattern and a flag that says whether the value is negative. Together they cover INT64_MIN to UINT64_MAX. WholeFrom turns a variant into that form without any knowledge of the target, and IntegerWithin applies the range. The comparison needs care with signedness: a negative value is compared with lo as std::int64_t, and any other value is compared with hi as std::uint64_t. The lower bound is zero or negative for every type here, so a value that is not negative never needs the lower check.

For text, WholeFrom tries the signed form first and the unsigned one only if that fails. Ordinary numbers give the same value as before, and text such as "18446744073709551615" still reaches uint64 through the second attempt. For sint64, text one above INT64_MAX now parses as unsigned but then fails the upper bound, so the caller still gets a mismatch.

For doubles, the bounds become -2^63 inclusive and 2^64 exclusive. I write them as hexadecimal powers of two because both are exact doubles. INT64_MAX and UINT64_MAX are not, and converting them to double rounds up to a value whose cast back would be undefined. The wholeness test uses std::trunc instead of a cast to int64 and back, since that cast is itself undefined for the upper half of uint64. NaN still fails the first comparison, and 3.5 is still refused.

With the carrier settled, the literal ranges in CoerceScalar repeat what the integer types already say. IntegerAs takes its limits from std::numeric_limits of its template argument, so uint8, sint8, sint16, uint16 and sint32 name their type once. The accepted ranges are the same numbers as before: 0 to 255 for uint8, -32768 to 32767 for sint16, and so on. The delivered variant kinds also stay, so sint8 still goes out through FromSmallint.

Two types need a wider range than their delivered form. A number for char16 may be anything from -32768 to 65535, and uint32 accepts INT32_MIN to UINT32_MAX, with the upper half travelling as a negative value. WrappedInteger expresses that rule once: the lower limit comes from the signed type and the upper limit from its unsigned counterpart. It casts through the unsigned type, so 4294967295 still becomes 0xFFFFFFFF and then -1. This matters to other parts of the program, because the codec tests coerce 4000000000 to uint32 and expect S_OK.

The real32 case is the opposite fault. The present line passes v.AsDouble() to a plain float cast. For FromDouble(1e39), that number is outside the float range, so the language does not define the cast. With ordinary IEEE arithmetic the result is infinity, delivered as a successful conversion. The header promises WBEM_E_TYPE_MISMATCH for a number out of range, and Real32From keeps that promise by throwing Mismatch.

The obvious test, comparing the magnitude with the largest float, would be too strict. The usual short decimal for that float is 3.4028235e38, which as a double is slightly larger than the float itself and rounds down to it. I therefore compare with 0x1.ffffffp127, the midpoint between the largest float and 2^128. Anything below it rounds to a finite float, and from the midpoint on rounding gives infinity. A double that is already infinite or NaN has a real32 form, so it still passes, and real64 still takes any double.

I leave the failure mechanism alone. Mismatch is caught only in CimCoerce, as the comment at the top of the file says, and the new helpers throw it the same way. Conversions of the remaining kinds, such as boolean and currency, still go through AsInt64, whose rounding rules I do not want to alter here. The comment at the top has to change, since it names IntegerIn as the range check.

Tests should pin the boundaries. For uint64, 1e19 as a double should succeed, while 2^64 and -1.0 should be mismatches. For sint64, -2^63 should succeed and 2^63 should fail. The text "-0" should give "0" for uint64. For real32, 1e39 and -1e39 should be mismatches, 3.4028235e38 should give the largest float, and infinity should stay infinity. It is also worth repeating a few narrow cases, such as 300 for uint8 and both 65535 and -1 for char16, because they now pass through the new helpers.

@@ -3,12 +3,15 @@
  * reports WBEM_E_TYPE_MISMATCH when it cannot. CimCoerce removes any reference, turns null or
  * empty into Null, and sends each scalar or array element through CoerceScalar. The helpers signal
  * failure by throwing Mismatch, which only CimCoerce catches, so none of them returns an error
- * code. Integers are range-checked by IntegerIn, and 64-bit types come back as decimal text.
+ * code. Integers are range-checked by IntegerWithin and real32 by Real32From, and 64-bit types
+ * come back as decimal text.
  */
 #include "platform/CimValue.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/WbemScripting.h"
 #include "rtl/IntegerText.h"
@@ -44,6 +47,13 @@
 // Empty tag thrown by the helpers below and turned into WBEM_E_TYPE_MISMATCH by CimCoerce.
 struct Mismatch {};
 
+// A whole number from INT64_MIN to UINT64_MAX, wide enough for sint64 and uint64 alike. Bits is
+// the two's complement pattern, and Negative tells whether to read it as signed.
+struct WholeNumber {
+    std::uint64_t Bits;
+    bool Negative;
+};
+
 bool IsText(const Variant& v) {
     return v.VarType() == varOleStr || v.VarType() == varString;
 }
@@ -57,52 +67,73 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// A whole number from any numeric or text value, within [lo, hi].
-std::int64_t IntegerIn(const Variant& v, std::int64_t lo, std::int64_t hi) {
+// A whole number from any numeric or text value; IntegerWithin checks its range.
+WholeNumber WholeFrom(const Variant& v) {
     std::int64_t n = 0;
     if (IsText(v)) {
-        if (!TryParseDecimal(Trimmed(v), n)) throw Mismatch{};
+        const std::string text = Trimmed(v);
+        if (!TryParseDecimal(text, n)) {
+            // Text above INT64_MAX fits only the unsigned form.
+            std::uint64_t u = 0;
+            if (!TryParseDecimal(text, u)) throw Mismatch{};
+            return {u, false};
+        }
     } else if (v.VarType() == varUInt64) {
-        std::uint64_t u = v.RawUInt64();
-        // A uint64 above INT64_MAX cannot be held in n, so it fails here rather than wrapping to a
-        // negative number.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw Mismatch{};
-        n = static_cast<std::int64_t>(u);
+        return {v.RawUInt64(), false};
     } else if (v.VarType() == varSingle || v.VarType() == varDouble) {
         double d = v.RawDouble();
-        // The double must be whole and within ±9.2e18, just inside the int64 range, so the cast is
-        // defined; NaN fails the first test. For example 3.0 gives 3 and 3.5 is a mismatch.
-        if (!(d >= -9.2e18 && d <= 9.2e18) || d != static_cast<double>(static_cast<std::int64_t>(d)))
-            throw Mismatch{};
+        // The double must be whole and within [-2^63, 2^64), so that the casts are defined. Both
+        // bounds are exact doubles, which INT64_MAX and UINT64_MAX are not; NaN fails the first
+        // test. For example 3.0 gives 3 and 3.5 is a mismatch.
+        if (!(d >= -0x1p63 && d < 0x1p64) || d != std::trunc(d)) throw Mismatch{};
+        if (d >= 0) return {static_cast<std::uint64_t>(d), false};
         n = static_cast<std::int64_t>(d);
     } else {
         // Other kinds convert through AsInt64; a failure that surfaces as Exception is caught in
         // CimCoerce.
         n = v.AsInt64();
     }
+    return {static_cast<std::uint64_t>(n), n < 0};
+}
+
+// The bits of a whole number within [lo, hi]; lo must be zero or negative.
+std::uint64_t IntegerWithin(const Variant& v, std::int64_t lo, std::uint64_t hi) {
+    const WholeNumber n = WholeFrom(v);
     // The range check applies to every source kind: 300 for uint8, for example, is a mismatch.
-    if (n < lo || n > hi) throw Mismatch{};
-    return n;
+    if (n.Negative ? static_cast<std::int64_t>(n.Bits) < lo : n.Bits > hi) throw Mismatch{};
+    return n.Bits;
+}
+
+// An integer within the range of T itself.
+template <class T>
+T IntegerAs(const Variant& v) {
+    return static_cast<T>(IntegerWithin(v, static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+                                        static_cast<std::uint64_t>(std::numeric_limits<T>::max())));
+}
+
+// An integer from the least value of the signed type T to the greatest of its unsigned
+// counterpart; values above the range of T wrap to negative.
+template <class T>
+T WrappedInteger(const Variant& v) {
+    using Unsigned = std::make_unsigned_t<T>;
+    return static_cast<T>(static_cast<Unsigned>(
+        IntegerWithin(v, std::numeric_limits<T>::min(), std::numeric_limits<Unsigned>::max())));
 }
 
 // Decimal text of a 64-bit value: any integer, or text holding one.
-WideString Int64Text(const Variant& v, bool isUnsigned) {
-    // A raw uint64 is kept whole, so values above INT64_MAX survive. Every other non-text value
-    // goes through IntegerIn starting at 0, which rejects negatives.
-    if (isUnsigned) {
-        std::uint64_t u = 0;
-        if (v.VarType() == varUInt64) {
-            u = v.RawUInt64();
-        } else if (IsText(v)) {
-            if (!TryParseDecimal(Trimmed(v), u)) throw Mismatch{};
-        } else {
-            std::int64_t n = IntegerIn(v, 0, std::numeric_limits<std::int64_t>::max());
-            u = static_cast<std::uint64_t>(n);
-        }
-        return AnsiToWide(std::to_string(u));
-    }
-    return AnsiToWide(std::to_string(IntegerIn(v, std::numeric_limits<std::int64_t>::min(),
-                                               std::numeric_limits<std::int64_t>::max())));
+template <class T>
+WideString DecimalText(const Variant& v) {
+    return AnsiToWide(std::to_string(IntegerAs<T>(v)));
+}
+
+// The nearest real32; infinity and NaN pass through unchanged.
+float Real32From(const Variant& v) {
+    // Halfway between the largest float and 2^128: from here on rounding would give infinity,
+    // while 3.4028235e38, the short form of the largest float, still lies below.
+    constexpr double limit = 0x1.ffffffp127;
+    const double d = v.AsDouble();
+    if (std::isfinite(d) && std::fabs(d) >= limit) throw Mismatch{};
+    return static_cast<float>(d);
 }
 
 Variant CoerceScalar(const Variant& value, std::int32_t cimType) {
@@ -118,14 +149,13 @@
             if (v.VarType() == varDispatch || v.VarType() == varUnknown) throw Mismatch{};
             return Variant::FromOleStr(v.AsWideString());
         // Both 64-bit types are returned as decimal text, not as integers.
-        case wbemCimtypeSint64: return Variant::FromOleStr(Int64Text(v, false));
-        case wbemCimtypeUint64: return Variant::FromOleStr(Int64Text(v, true));
+        case wbemCimtypeSint64: return Variant::FromOleStr(DecimalText<std::int64_t>(v));
+        case wbemCimtypeUint64: return Variant::FromOleStr(DecimalText<std::uint64_t>(v));
         case wbemCimtypeBoolean: return Variant::FromBoolean(v.AsBoolean());
-        case wbemCimtypeUint8: return Variant::FromByte(static_cast<std::uint8_t>(IntegerIn(v, 0, 255)));
+        case wbemCimtypeUint8: return Variant::FromByte(IntegerAs<std::uint8_t>(v));
         // sint8 is stored as a 16-bit Smallint, which holds its whole range.
-        case wbemCimtypeSint8: return Variant::FromSmallint(static_cast<std::int16_t>(IntegerIn(v, -128, 127)));
-        case wbemCimtypeSint16:
-            return Variant::FromSmallint(static_cast<std::int16_t>(IntegerIn(v, -32768, 32767)));
+        case wbemCimtypeSint8: return Variant::FromSmallint(IntegerAs<std::int8_t>(v));
+        case wbemCimtypeSint16: return Variant::FromSmallint(IntegerAs<std::int16_t>(v));
         case wbemCimtypeChar16:
             // One-character text gives its code unit, so "A" becomes 65. A number may range from
             // -32768 to 65535; the int16 cast wraps 65535 to -1.
@@ -134,20 +164,19 @@
                 if (w.size() != 1) throw Mismatch{};
                 return Variant::FromSmallint(static_cast<std::int16_t>(w[0]));
             }
-            return Variant::FromSmallint(static_cast<std::int16_t>(IntegerIn(v, -32768, 65535)));
+            return Variant::FromSmallint(WrappedInteger<std::int16_t>(v));
         case wbemCimtypeUint16:
             // uint16 goes into a 32-bit integer because 65535 does not fit in int16.
-            return Variant::FromInteger(static_cast<std::int32_t>(IntegerIn(v, 0, 65535)));
+            return Variant::FromInteger(IntegerAs<std::uint16_t>(v));
         case wbemCimtypeSint32:
-            return Variant::FromInteger(static_cast<std::int32_t>(IntegerIn(v, INT32_MIN, INT32_MAX)));
+            return Variant::FromInteger(IntegerAs<std::int32_t>(v));
         // For example, both 4294967295 and -1 pass the range check, become 0xFFFFFFFF as uint32,
         // and are stored as int32 -1.
         case wbemCimtypeUint32:
             // Values from 2^31 up travel as negative 32-bit integers; both forms are accepted.
-            return Variant::FromInteger(static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(IntegerIn(v, INT32_MIN, UINT32_MAX))));
-        // Reals have no range check; real32 is narrowed by a plain float cast.
-        case wbemCimtypeReal32: return Variant::FromSingle(static_cast<float>(v.AsDouble()));
+            return Variant::FromInteger(WrappedInteger<std::int32_t>(v));
+        // A finite number too large for real32 is a mismatch; real64 takes any double.
+        case wbemCimtypeReal32: return Variant::FromSingle(Real32From(v));
         case wbemCimtypeReal64: return Variant::FromDouble(v.AsDouble());
         case wbemCimtypeObject: {
             if (v.VarType() != varDispatch && v.VarType() != varUnknown) throw Mismatch{};
